The object tree benchmark roads repeat themselves. The two makers of Object_AI models differ only in the class of the child. The getter and setter for a double field are written out four times. The readers that go through the children each carry their own loop, and every road spells out the same name prefix, timing mode and item count. A change to any of these has to be made in several places, and a missed one would skew a comparison silently. State each of them once. Road names, order, sizes, bounds and the measured work must stay as they are.

The file compares a model of Object_AI objects with plain structures, so its value depends on both sides doing matching work and on all roads being set up alike. At present that likeness is kept by repetition. Nothing is wrong with the figures today; the weakness is that the agreement between the copies rests on whoever touches them next.

The clearest case is the pair built and bareBuilt. Both make a root with std::make_unique, loop size times, create a child under model.get() and return the model. The only difference is new Slab against new cv::Object_AI. The class of the child is a compile-time choice, so I make built a function template over it and let bareBuilt go.

A runtime flag or a factory callback would also merge the two, but either would put a branch or an indirect call inside the loop that is being timed. The template leaves the same loop for each class. It also still gives a plain function pointer, which matters because bench::modelsOf takes a pointer to a function from std::size_t to a model. Both &built<Slab> and &built<cv::Object_AI> name a single specialization, so the model type is still deduced from them.

plainBuilt stays separate. It returns a vector of std::unique_ptr<PlainSlab> and fills it with push_back, so it shares neither the container nor the ownership with the other maker. Forcing it into the same template would need a trait for each difference, and that would be harder to read than the seven lines it has now.

The second repetition is in the constructors. Slab and PlainSlab each bind thickness and elevation with a getter that returns Any of the field and a setter that stores value.to<double>(). That makes four getter and setter pairs which must stay the same for the comparison to be fair. I write the pair once as getterOf and setterOf, which take the address of the field, and both structs use them.

These two helpers return the lambda itself with an auto return type, not a std::function. In the present code the lambda is turned into a std::function at the call of setProperty, or when a PlainSlab::Property is initialised, and that conversion is part of the timed construction. Returning a std::function would move the conversion into the helper. With a returned lambda the conversion happens where it does now, and the capture is still one pointer: the field's address takes the place of this.

Lifetime does not change either. The present lambdas hold this and are stored in the object they point to; the new ones hold the address of a member of that same object. Neither survives copying to another object in a useful way, but the makers create each slab in place with new or std::make_unique and never copy one.

The third repetition is the Sides value. building, destroying, bareBuilding and the lambda in readingRoad all end with static_cast<double>(load.items()), and two of them pass an empty second work. A small function, sidesOf, takes the load, our work and an optional floor. Its default floor is an empty Work, which is exactly what the braces produce today. For a load of size 1,000 with 100 documents, items() is 100,000, so the present code gives items as 100000.0, and sidesOf gives the same value.

I considered going further and merging building with destroying, for instance through a pointer to the member function that makes the work. The two model types give two different BuiltModels classes, so this would need a generic lambda or two member pointers. After sidesOf each function is one statement that says what it times, and I prefer to stop there. The works are now function arguments, whose order of evaluation is not fixed, but building() and destroying() only wrap a shared pointer in lambdas, so no order can matter.

The fourth repetition is in readProperties, readInherited and listProperties. Each loops over childNodes(), reads something from node->data() and hands the result to bench::keep. I move the loop and the keep into keepOfEach, which takes the read as a callable template parameter, so the compiler can inline it. The three functions keep their names and signatures, because readers are stored as pointers to functions that take a const Model &. The readers above them, such as indexOfNone, make one call on the whole model and have no loop to share.

One detail there deserves care. Today the temporary Any from property(kThickness) lives until bench::keep has returned, while in the new form it dies when the lambda returns its double. The double is a value of its own, so nothing dangles, and the Any is still created and destroyed once per object. For a slab with the default thickness, both forms keep 120.0. The lambda in listProperties returns its vector by value, so it is still built once per object.

The last repetition is the Road itself. The three fixed roads and readingRoad all write the prefix "object tree: ", Time::Cpu and Small::Many. treeRoad takes what differs, namely the rest of the name, the floor, the sizes, the bounds and the maker, and supplies the rest. The first fixed road passes "built" and still comes out as "object tree: built"; a reader named "property" gives "object tree: property" before and after. The road without properties still passes an empty floor and kCountedSizes, with kAllocations in the fourth place of its bounds.

Few other things have to follow. The comment at the top of the file names bareBuilt as a maker, which would become false, so it has to speak of two makers. The remark that bare children show the allocations of an object alone belongs with the road that uses them, so it moves into bareBuilding. objectTreeRoads keeps its signature, and the family table in the suite, which refers to it by address, needs no attention. I pass works and makers by const reference and let them be copied; that happens while a road is being set up, not inside a timed run.

There is no behaviour to add a test for, but there is something to check. The list from objectTreeRoads should have the same names in the same order, with equal floors, sizes and bounds, and Cpu and Many throughout. The allocations per item of the road without properties should still stay within 1.01 at 10,000 and 100,000 objects, since its loop still makes one cv::Object_AI per item. The build ratio should likewise stay within its bound of 1.5, because both structs still do the same binding work.

@@ -1,6 +1,6 @@
 /*
- * Registers the object tree comparisons as roads of the suite. built, plainBuilt and bareBuilt
- * each make a model of a given size, and bench::modelsOf turns such a maker into building,
+ * Registers the object tree comparisons as roads of the suite. built, for a class of children, and
+ * plainBuilt make a model of a given size, and bench::modelsOf turns such a maker into building,
  * destroying or per-reader work for a load. The build and destroy roads set the Object_AI model
  * against plain structures. The bare road and the reader roads have no plain side. objectTreeRoads
  * lists the three fixed roads and then adds one road per reader.
@@ -37,6 +37,20 @@
 const QString kThickness = QStringLiteral("thickness");
 const QString kElevation = QStringLiteral("elevation");
 
+// Both kinds of slab bind their fields with these two, so that they do the same work. They give the lambda itself:
+// making a std::function of it is part of what building a slab costs.
+
+/** Reads a field for a bound property; the field has to outlive it. */
+auto getterOf(const double *field)
+{
+    return [field] { return Any(*field); };
+}
+/** Writes a field for a bound property; the field has to outlive it. */
+auto setterOf(double *field)
+{
+    return [field](const Any &value) { *field = value.to<double>(); };
+}
+
 /** As the elements of a model are: two properties bound to fields, one stored. */
 struct Slab : cv::Object_AI
 {
@@ -44,12 +58,8 @@
     {
         // Thickness and elevation go through lambdas bound to the fields, while name is held as a
         // stored value.
-        setProperty(
-            kThickness, [this] { return Any(thickness); },
-            [this](const Any &value) { thickness = value.to<double>(); });
-        setProperty(
-            kElevation, [this] { return Any(elevation); },
-            [this](const Any &value) { elevation = value.to<double>(); });
+        setProperty(kThickness, getterOf(&thickness), setterOf(&thickness));
+        setProperty(kElevation, getterOf(&elevation), setterOf(&elevation));
         setProperty(kName, QStringLiteral("slab"));
     }
     double thickness = 120.0;
@@ -68,10 +78,8 @@
 
     PlainSlab()
     {
-        properties[kThickness] = {
-            [this] { return Any(thickness); }, [this](const Any &value) { thickness = value.to<double>(); }, {}};
-        properties[kElevation] = {
-            [this] { return Any(elevation); }, [this](const Any &value) { elevation = value.to<double>(); }, {}};
+        properties[kThickness] = {getterOf(&thickness), setterOf(&thickness), {}};
+        properties[kElevation] = {getterOf(&elevation), setterOf(&elevation), {}};
         properties[kName] = {{}, {}, QStringLiteral("slab")};
     }
     PlainSlab *parent = nullptr;
@@ -84,12 +92,13 @@
 using Model = std::unique_ptr<cv::Object_AI>;
 using PlainModel = std::vector<std::unique_ptr<PlainSlab>>;
 
-Model built(std::size_t size)
+/** A root with children of one class: Slab for objects with properties, cv::Object_AI for objects without. */
+template <typename Object> Model built(std::size_t size)
 {
     Model model = std::make_unique<cv::Object_AI>();
-    // The slab is not kept here; it is reached only through the root it names as parent.
+    // The child is not kept here; it is reached only through the root it names as parent.
     for (std::size_t i = 0; i < size; ++i)
-        new Slab(model.get());
+        new Object(model.get());
     return model;
 }
 PlainModel plainBuilt(std::size_t size)
@@ -99,32 +108,30 @@
         model.push_back(std::make_unique<PlainSlab>());
     return model;
 }
-/** Objects without properties. */
-Model bareBuilt(std::size_t size)
-{
-    // Bare children show the allocations of an object alone.
-    Model model = std::make_unique<cv::Object_AI>();
-    for (std::size_t i = 0; i < size; ++i)
-        new cv::Object_AI(model.get());
-    return model;
+
+/** The works for a load, counted by its items. Without a floor there is no plain side. */
+Sides sidesOf(const Load &load, const bench::Work &ours, const bench::Work &floor = {})
+{
+    return {ours, floor, static_cast<double>(load.items())};
 }
 
 Sides building(const Load &load)
 {
     // Each side gets its own models from modelsOf for the same load, one from the Object_AI maker
     // and one from the plain maker.
-    return {bench::modelsOf(load, &built)->building(), bench::modelsOf(load, &plainBuilt)->building(),
-            static_cast<double>(load.items())};
+    return sidesOf(load, bench::modelsOf(load, &built<Slab>)->building(),
+                   bench::modelsOf(load, &plainBuilt)->building());
 }
 Sides destroying(const Load &load)
 {
-    return {bench::modelsOf(load, &built)->destroying(), bench::modelsOf(load, &plainBuilt)->destroying(),
-            static_cast<double>(load.items())};
+    return sidesOf(load, bench::modelsOf(load, &built<Slab>)->destroying(),
+                   bench::modelsOf(load, &plainBuilt)->destroying());
 }
 Sides bareBuilding(const Load &load)
 {
-    // The plain side is empty, so this road is judged on its own figures.
-    return {bench::modelsOf(load, &bareBuilt)->building(), {}, static_cast<double>(load.items())};
+    // Bare children show the allocations of an object alone. The plain side is empty, so this road
+    // is judged on its own figures.
+    return sidesOf(load, bench::modelsOf(load, &built<cv::Object_AI>)->building());
 }
 
 /** A reader that goes through a whole model. */
@@ -142,20 +149,23 @@
 }
 void findNone(const Model &model) { bench::keep(model->findChild(kName, FindWholeSubtree)); }
 void indexOfNone(const Model &model) { bench::keep(model->indexOf(nullptr)); }
+/** Calls a read with each child of the root and keeps what it gives. */
+template <typename Read> void keepOfEach(const Model &model, const Read &read)
+{
+    for (const auto *node : model->childNodes())
+        bench::keep(read(*node->data()));
+}
 void readProperties(const Model &model)
 {
-    for (const auto *node : model->childNodes())
-        bench::keep(node->data()->property(kThickness).to<double>());
+    keepOfEach(model, [](const cv::Object_AI &object) { return object.property(kThickness).to<double>(); });
 }
 void readInherited(const Model &model)
 {
-    for (const auto *node : model->childNodes())
-        bench::keep(node->data()->inherited_property(kThickness).to<double>());
+    keepOfEach(model, [](const cv::Object_AI &object) { return object.inherited_property(kThickness).to<double>(); });
 }
 void listProperties(const Model &model)
 {
-    for (const auto *node : model->childNodes())
-        bench::keep(node->data()->properties());
+    keepOfEach(model, [](const cv::Object_AI &object) { return object.properties(); });
 }
 
 constexpr Reader kReaders[] = {
@@ -168,24 +178,27 @@
     {"all properties", &listProperties},
 };
 
+/** A road of this family: all of them take the processor's time and measure small models by the many.
+ *  @param what   the name without that of the family
+ *  @param floor  empty where there is no plain side */
+bench::Road treeRoad(const std::string &what, const std::string &floor, const std::vector<std::size_t> &sizes,
+                     const bench::Bounds &bounds, const std::function<Sides(const Load &load)> &make)
+{
+    return {"object tree: " + what, floor, sizes, bounds, make, bench::Time::Cpu, bench::Small::Many};
+}
+
 // models->build() runs while the load's sides are made, so every reader starts from a finished
 // model.
 bench::Road readingRoad(const Reader &reader)
 {
     const auto make = [read = reader.read](const Load &load) {
-        const auto models = bench::modelsOf(load, &built);
+        const auto models = bench::modelsOf(load, &built<Slab>);
         models->build();
-        return Sides{models->each(read), {}, static_cast<double>(load.items())};
+        return sidesOf(load, models->each(read));
     };
     // There is no plain side, so there is no floor name; the bounds hold 0.0 first and the growth
     // ceiling second.
-    return {std::string("object tree: ") + reader.name,
-            {},
-            bench::kSizes,
-            {0.0, kGrowth},
-            make,
-            bench::Time::Cpu,
-            bench::Small::Many};
+    return treeRoad(reader.name, {}, bench::kSizes, {0.0, kGrowth}, make);
 }
 
 } // namespace
@@ -195,21 +208,9 @@
     // The third road runs only at kCountedSizes and carries kAllocations in the fourth place of
     // its bounds, where the other roads stop at growth.
     Roads roads{
-        {"object tree: built", "plain structures", kSizes, {kBuild, kBuildGrowth}, &building, Time::Cpu, Small::Many},
-        {"object tree: destroyed",
-         "plain structures",
-         kSizes,
-         {kDestroy, kGrowth},
-         &destroying,
-         Time::Cpu,
-         Small::Many},
-        {"object tree: built without properties",
-         {},
-         kCountedSizes,
-         {0.0, kBuildGrowth, 0.0, kAllocations},
-         &bareBuilding,
-         Time::Cpu,
-         Small::Many}};
+        treeRoad("built", "plain structures", kSizes, {kBuild, kBuildGrowth}, &building),
+        treeRoad("destroyed", "plain structures", kSizes, {kDestroy, kGrowth}, &destroying),
+        treeRoad("built without properties", {}, kCountedSizes, {0.0, kBuildGrowth, 0.0, kAllocations}, &bareBuilding)};
     // Reader roads follow the fixed ones, in the order of kReaders.
     for (const Reader &reader : kReaders)
         roads.push_back(readingRoad(reader));
